The chest tests accept a paid offer only for a gold chest, so a silver chest that is charged or requested wrongly could pass. They also never hold two chests of one kind, though the give-up request carries only the kind. Please cover accepting a silver chest, telling two chests of the same kind apart, prices one diamond out of reach, giving up a chest the map no longer holds, and choosing a paid chest while no offer is installed. The free chest's request and its cost of nothing should be checked too. Game behaviour stays as it is.

The acceptance test, OkOpensTheChestAtTheServerOnce, adds one chest of kind 2, taps OK, and checks the event, the request bytes and the diamonds. Everything it proves is about gold. Silver appears in the price test and in the give-up test, but the first looks only at the label and the second ends with the diamonds untouched. Nothing in these tests takes a silver chest through OK.

The gap matters because the price shown and the price paid are separate facts. With kDiamonds at 100, a gold chest leaves 84, which the present test confirms. A silver chest should leave 92. If the client showed 8 and then took 16, the balance would be 84, and no acceptance check here would notice, since the silver case never runs.

The second weakness is that the tests work with a single chest of the kind at a time. In the give-up test the map holds one silver chest per round, and that chest is gone by the next round. The request has 12 bytes, and only the kind follows the first 8. The chest's id is not sent, so picking the right chest is the client's job alone. With a single silver chest, code that removed any chest of the kind would satisfy find(silver) being null.

For acceptance I want the same steps for both kinds, so I move the body into a fixture method, acceptOneOfTwo, which takes the kind and the price. The gold test keeps its name and calls it with 2 and 16, and a new silver test calls it with 1 and 8. I pass the prices as plain numbers instead of reading kSilverPrice and kGoldPrice from TreasureManager. The price test writes its expected labels out too, and a test that borrows the program's own constant cannot notice when that constant changes.

A loop over the two kinds inside one test would be shorter, as the price and give-up tests do it. I decide against it because the server is told to ignore requests, so the first chest would still be waiting for its answer while the second is accepted. The balance and the event list would also need resetting between rounds. Two tests start from a fresh fixture, and a failure names the kind by the test's name.

The method puts two chests of the kind on the map and accepts the first. Afterwards opening() must hold exactly that chest, choosing it again must offer nothing, and choosing the other must still bring up an offer. The last check separates a block on one chest from a block on its whole kind. TreasureManager describes the block as belonging to the chest whose opening is under way, so the other one should stay available. I close that second offer so that the test ends without a popup on screen.

The request check becomes its own method, expectOpenRequest, because the free chest needs it as well. It keeps the wait, the 16-byte size, and the id at byte 8 and kind at byte 12. It also requires that exactly one such request has been read by then, which fits the word Once in the test's name better than taking the front of the list does.

One detail changes when the kind may be 0. The present code initialises both id and kind to 0 before reading them, and NetReader leaves its output alone when a read fails. For gold that is harmless, because 0 is not 2. For a free chest a failed read would look like a correct kind, so both variables start at -1. The size assertion already protects the read, but the starting value should not equal an expected answer.

An ASSERT inside a helper method ends only that method, not the test that calls it. If no request arrives, the checks after expectOpenRequest still run and may report further failures. I accept that, since none of them depends on data the helper produces, and the first message still names the missing request.

In the price test the comparison is pinned on one side only. Sixteen for 16 and 8 for 8 are white, but the only red case is 10 against 16, which is six short. A client that turned red only when two or more diamonds were missing would pass. Cases of 15 against 16 and 7 against 8 fix the other side, and the latter is also the first red silver price. At 7 diamonds the label must still read 8, with green and blue at 0.

For giving up, each round gets a second silver chest. After the tap the chosen chest must be gone while find on the other returns a pointer to 1. Choosing the given-up chest again must bring no offer, which fits requestOpen doing nothing for a chest the map does not hold. In the second round the spare chest of the first is still there. That does no harm, as the checks go by id.

Two quiet cases follow from what TreasureManager promises. Giving up a chest the map no longer holds does nothing, so after reset() and a tap on the button there should be no cancel request, no TreasureOpenedEvent and no change in diamonds. I clear the recorded events after the reset so that the check covers only the tap. I do not assert that the popup closes there, because that is about the popup's own handling and would still have to be checked.

Without an installed offer, a paid chest is not opened. The fixture always installs a callback, so that path is untried. Clearing it with nullptr and choosing a silver and then a gold chest should leave both on the map, nothing opening, nothing sent and 100 diamonds. A few frames pass before I look at the server, because a request needs time to arrive and an immediate look would prove little.

The free chest test currently stops at the opening list. I make the server hold its answer before the chest is chosen, so the list cannot be emptied while the test waits for the request. The request must carry the chest's id and kind 0, and the diamonds must remain 100. Finally, the comment in choose says that two tests expect a null offer. That count no longer holds, so it says some tests instead, which will not go stale with the next case.

@@ -51,10 +51,45 @@
     // The chest chosen on the map, its offer shown.
     OpenTreasureLayer* choose(int32_t chestId) {
         // The popup is looked up one frame after the request; null means that the request led to
-        // no offer, which two tests expect.
+        // no offer, which some tests expect.
         treasures->requestOpen(chestId);
         frames->step();
         return offer();
+    }
+
+    // Waits for the one request to open a chest and checks the chest's id and kind in it.
+    void expectOpenRequest(int32_t chestId, int32_t kind) {
+        ASSERT_TRUE(waitForRequests("NET_SIC_open_treasure", 1));
+        const std::vector<Bytes> requests = world.server().requestsNamed("NET_SIC_open_treasure");
+        ASSERT_EQ(requests.size(), 1u);
+        const Bytes& request = requests.front();
+        // The chest's id stands at byte 8 and its kind at byte 12, each 4 bytes long, which makes
+        // 16. Neither is ever -1, so a field left unread cannot pass for the free kind 0.
+        ASSERT_EQ(request.size(), 16u);
+        int32_t id = -1, sentKind = -1;
+        NetReader(request.data(), request.size()).i32At(8, id);
+        NetReader(request.data(), request.size()).i32At(12, sentKind);
+        EXPECT_EQ(std::make_pair(id, sentKind), std::make_pair(chestId, kind));
+    }
+    // Accepts the offer of one of two chests of the kind, and checks that this one alone is
+    // opened and paid for.
+    void acceptOneOfTwo(int32_t kind, int32_t price) {
+        const int32_t chest = treasures->addChest(kind);
+        const int32_t other = treasures->addChest(kind);
+        ASSERT_NE(choose(chest), nullptr);
+        // The server keeps its answer, so that the chest is still being opened when chosen again.
+        world.server().ignoreRequests(true);
+        tap(ll::kOk);
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(gambled, std::vector<int32_t>{chest});
+        expectOpenRequest(chest, kind);
+        EXPECT_EQ(treasures->opening(), std::vector<int32_t>{chest});
+        // The price leaves the client's diamonds before any answer has come.
+        EXPECT_EQ(state->record().diamonds(), kDiamonds - price);
+        EXPECT_EQ(choose(chest), nullptr) << "a chest being opened offers nothing";
+        OpenTreasureLayer* next = choose(other);
+        ASSERT_NE(next, nullptr) << "the other chest of the kind is still offered";
+        next->close();
     }
 
     std::vector<int32_t> gambled;
@@ -84,9 +119,13 @@
         const char* price;
         bool red;
     };
-    // Kind 2 costs 16 and kind 1 costs 8. With 10 diamonds the 16 is red, while 16 for 16 and 8
-    // for 8 stay white, so holding exactly the price is enough.
-    const Case cases[] = {{2, 10, "16", true}, {2, 16, "16", false}, {1, 8, "8", false}};
+    // Kind 2 costs 16 and kind 1 costs 8. Holding exactly the price is enough for white, and one
+    // diamond less already makes it red.
+    const Case cases[] = {{2, 10, "16", true},
+                          {2, 15, "16", true},
+                          {2, 16, "16", false},
+                          {1, 7, "8", true},
+                          {1, 8, "8", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diamonds);
         setDiamonds(c.diamonds);
@@ -104,24 +143,11 @@
 }
 
 TEST_F(PaidChest, OkOpensTheChestAtTheServerOnce) {
-    const int32_t gold = treasures->addChest(2);
-    ASSERT_NE(choose(gold), nullptr);
-    // The server keeps its answer, so that the chest is still being opened when chosen again.
-    world.server().ignoreRequests(true);
-    tap(ll::kOk);
-    EXPECT_EQ(offer(), nullptr);
-    EXPECT_EQ(gambled, std::vector<int32_t>{gold});
-    ASSERT_TRUE(waitForRequests("NET_SIC_open_treasure", 1));
-    const Bytes request = world.server().requestsNamed("NET_SIC_open_treasure").front();
-    // The chest's id stands at byte 8 and its kind at byte 12, each 4 bytes long, which makes 16.
-    ASSERT_EQ(request.size(), 16u);
-    int32_t id = 0, kind = 0;
-    NetReader(request.data(), request.size()).i32At(8, id);
-    NetReader(request.data(), request.size()).i32At(12, kind);
-    EXPECT_EQ(std::make_pair(id, kind), std::make_pair(gold, 2));
-    // The price leaves the client's diamonds before any answer has come: 100 - 16 = 84.
-    EXPECT_EQ(state->record().diamonds(), kDiamonds - 16);
-    EXPECT_EQ(choose(gold), nullptr) << "a chest being opened offers nothing";
+    acceptOneOfTwo(2, 16);
+}
+
+TEST_F(PaidChest, OkOpensASilverChestForItsOwnPrice) {
+    acceptOneOfTwo(1, 8);
 }
 
 TEST_F(PaidChest, GivingTheChestUpTellsTheServerAndTakesItOffTheMap) {
@@ -130,6 +156,7 @@
     for (const CCPoint& at : taps) {
         SCOPED_TRACE(at.x);
         const int32_t silver = treasures->addChest(1);
+        const int32_t other = treasures->addChest(1);
         // The world keeps the requests of the earlier round, so the wait is for one more than it
         // already holds.
         const size_t sent = world.server().requestsNamed("NET_SIC_cancel_open_pay_treasure").size();
@@ -147,6 +174,11 @@
         EXPECT_EQ(kind, 1);
         EXPECT_EQ(opened, (std::vector<Opened>{{silver, 1, -1}}));
         EXPECT_EQ(treasures->find(silver), nullptr);
+        // The request names no chest, so the client alone tells the two silver ones apart.
+        const int32_t* kept = treasures->find(other);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, 1);
+        EXPECT_EQ(choose(silver), nullptr) << "a chest given up offers nothing";
         EXPECT_EQ(state->record().diamonds(), kDiamonds);
     }
 }
@@ -176,11 +208,42 @@
     EXPECT_EQ(state->record().diamonds(), kDiamonds);
 }
 
+TEST_F(PaidChest, GivingUpAChestTheMapNoLongerHoldsTellsNobody) {
+    const int32_t silver = treasures->addChest(1);
+    ASSERT_NE(choose(silver), nullptr);
+    treasures->reset();
+    // Only the events that the tap causes count.
+    opened.clear();
+    tap(ll::kGiveUp);
+    frames->step(5);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(world.server().requestsNamed("NET_SIC_cancel_open_pay_treasure").empty());
+    EXPECT_EQ(state->record().diamonds(), kDiamonds);
+}
+
+TEST_F(PaidChest, APaidChestStaysClosedWhileNoOfferIsInstalled) {
+    treasures->setChestOffer(nullptr);
+    for (const int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const int32_t chest = treasures->addChest(kind);
+        EXPECT_EQ(choose(chest), nullptr);
+        EXPECT_NE(treasures->find(chest), nullptr);
+    }
+    frames->step(5);
+    EXPECT_TRUE(treasures->opening().empty());
+    EXPECT_TRUE(world.server().requestsNamed("NET_SIC_open_treasure").empty());
+    EXPECT_EQ(state->record().diamonds(), kDiamonds);
+}
+
 TEST_F(PaidChest, AFreeChestOpensWithoutAnOffer) {
     const int32_t wooden = treasures->addChest(0);
+    // Without an answer the chest stays on the opening list while the request is awaited.
+    world.server().ignoreRequests(true);
     // Kind 0 has no offer: the request puts the chest straight on the opening list.
     EXPECT_EQ(choose(wooden), nullptr);
     EXPECT_EQ(treasures->opening(), std::vector<int32_t>{wooden});
+    expectOpenRequest(wooden, 0);
+    EXPECT_EQ(state->record().diamonds(), kDiamonds);
 }
 
 }  // namespace
